`zorvex list -l` shows a packed size for each entry, but the closing line adds up the unpacked sizes alone, so you cannot see how much space the listed entries take in the archive. `list --json` gives no totals at all, and scripts have to add them up across nested contents themselves. Please give the long listing a packed total next to the size total. Please also end the JSON document with a `totals` object holding `files`, `folders`, `archives`, `size` and `packed_size`. It should cover the selected entries at every listed level, with null for a sum that is not known. The plain listing should stay as it is.

The listing already keeps running counts: `files`, `folders`, `archives`, `bytes` and a `bytesUnknown` flag. `countBytes` feeds the last two, and a negative size turns the whole sum into "?". The closing `printf` then writes a rule, one 14-wide total and the summary text. It does the same for both text styles, and the style only decides between `kLongRule` and `kRule`. Nothing collects packed sizes, although every `ArchiveEntry` has a `packedSize`.

The JSON branch is emptier still. After the "damaged" verdict it writes the closing brace, and once unmatched patterns are reported the command returns before the summary is built. The counters are maintained during a JSON run and then thrown away. A script that wants a total has to walk the entries, descend into each nested "contents" and decide for itself what to do with null sizes.

The packed total needs the same rule as the size total: one unknown part makes the sum unknown. I could put `packed` and `packedUnknown` beside the existing pair and repeat the branch, but then two flags have to be kept in step by hand. A small `SizeSum` with `add` and `value` states the rule once. Its `value` returns -1 for unknown, which is the convention the stated sizes already use, so the existing `number` helper turns it into "?" without a special case.

Around it I group everything into a `Totals` struct with the three counts and two sums, `size` and `packed`. Its `addSizes` takes the stated size together with the entry's record, so each place that counts a size also counts the packed size of the same entry. That pairing matters: the two totals are only worth comparing if they cover the same set of entries. With separate calls, a later change could easily count one without the other.

The record pointer may be null. `fileEntry` and `nestedEntry` return null for an index out of range, and the branch for a path that names one file inside an archive has only a stream and no record. In that case the packed size really is not known, so `addSizes` adds -1. Listing such a path with `-l` therefore ends with "?" as its packed total, and in JSON `packed_size` is null. Adding zero would claim that the entry takes no space.

For nested archives I keep the present rule. When the archive is not walked, its own size is counted. When it is walked, the branch that walks it adds nothing for the archive itself, and its contents count as they are listed. The packed sum follows exactly the same path. With `-r` it is therefore the sum of packed sizes as each level states them, not the number of bytes on disk of the outermost file. I think that is right, because it adds up the values of the entries whose sizes make up the other total.

I also considered counting packed sizes at the outermost level only, which would be closer to disk usage. That breaks down as soon as a pattern selects entries inside a nested archive: the size total would cover them and the packed total would not. A reader would then compare two numbers about different things. Using the same entries for both is easier to explain and to test.

JSON brings one trap. In `after`, the file count and size are taken unconditionally once the row is written. In JSON a file that the patterns do not select can still get an object, because it may be an archive that holds selected entries; that is what `beginTentative` and `endTentative` are for. If nothing inside is selected, the object is taken back, but the counters are not. Today this does no harm, since the JSON branch never prints them. As soon as they are printed, it would be a wrong answer.

One way out is to save the totals in the tentative state and restore them when the object is taken back. That covers only half of the problem, because an object that stays for the sake of what it holds would still count as a file the user never selected. Counting only when `taken` is true covers both cases. A taken-back object then has nothing to undo, as the unselected row itself was never counted. The nested archive branch already does the equivalent with `archives += taken`.

Take `list -r --json` with a pattern that selects only `word/document.xml` inside a `report.docx`. Say the document is 9000 bytes and 8800 packed, and the selected part is 3000 bytes and 700 packed. With the counting as it stands, the counters reach 2 files and 12000 bytes, because the container is counted as well. With the `taken` condition they are 1 file, size 3000 and packed size 700. The text listing should probably give the same numbers, since an unselected file there has no object to keep and presumably never gets this far.

For the plain case, take two files of 1000 and 500 bytes, packed to 400 and 500. The long listing today ends with 1500 followed by "2 files, 0 folders, 0 archives". It will end with 1500, then 900 in a second 14-wide column, then the same summary. The JSON document will end with `"totals":{"files":2,"folders":0,"archives":0,"size":1500,"packed_size":900}` before its last brace. If the second entry did not state its packed size, the 900 would become "?" in text and null in JSON, and the 1500 would stay.

The plain style must not change, so the packed column is printed only when the style is `kLong`. The rule, the blank 19-wide field, the size and the summary keep their widths and order. In the long style the summary moves right by one column, which anyone who parses that last line by position will notice. The unmatched pattern errors still come before the text summary, and the exit status is computed as before.

In JSON I put "totals" after "damaged", as the last key. The document is written as the walk goes, so totals can only come at the end; placing them before the entries would mean holding the whole listing in memory. I give them for the whole document and not inside each "contents", because a single figure for everything listed is what is missing. Existing keys keep their names and places, so a consumer that looks keys up by name is unaffected. One that compares the complete text will see the new key.

Tests should pin down the long footer with both sums, and the plain footer exactly as it is now. They should check a JSON document whose totals match its entries, and an entry without a stated size that gives null for one sum and leaves the other alone. The most valuable test is the pattern that selects something inside a container that is itself unselected, checked for the same file count in text and JSON. Its counterpart, where nothing inside matches, should give zero files and two sums of 0. A single file path listed with `-l` should show its size and "?" for packed.

@@ -134,8 +134,36 @@
     bool recursive;
     ListOptions::Style style;
     Selection selection;
-    int64_t files = 0, folders = 0, archives = 0, bytes = 0;
-    bool bytesUnknown = false;  // some size was not stated: the total is not known either
+    // A sum of sizes, known only while every size added to it is.
+    class SizeSum {
+    public:
+        void add(int64_t size) {
+            if (size < 0)
+                unknown_ = true;
+            else
+                sum_ += size;
+        }
+        // -1 when some size was not stated: the total is not known either.
+        int64_t value() const { return unknown_ ? -1 : sum_; }
+
+    private:
+        int64_t sum_ = 0;
+        bool unknown_ = false;
+    };
+    // What the selected entries add up to, all levels together. A nested
+    // archive that is walked adds what its contents add, not its own sizes.
+    struct Totals {
+        int64_t files = 0, folders = 0, archives = 0;
+        SizeSum size, packed;
+
+        // Both sizes of one entry, so that the two sums cover the same
+        // entries; without its record (null) the packed size is not known.
+        void addSizes(int64_t statedSize, const ArchiveEntry* entry) {
+            size.add(statedSize);
+            packed.add(entry ? entry->packedSize : -1);
+        }
+    };
+    Totals totals;
     Output out;
     // Entries of one archive often share their time: the local-time
     // conversion is done once per distinct value in a row.
@@ -321,11 +349,22 @@
         out.text(",\"entries_before\":" + std::to_string(level->entriesBeforeDamage()) + "}");
     }
 
-    void countBytes(int64_t size) {
-        if (size < 0)
-            bytesUnknown = true;
-        else
-            bytes += size;
+    // JSON: the totals of the whole document; a sum is null when some
+    // entry's size was not stated.
+    void jsonTotals() {
+        std::string& text = out.raw();
+        text += "{\"files\":" + std::to_string(totals.files);
+        text += ",\"folders\":" + std::to_string(totals.folders);
+        text += ",\"archives\":" + std::to_string(totals.archives);
+        text += ",\"size\":";
+        jsonSize(totals.size.value());
+        text += ",\"packed_size\":";
+        jsonSize(totals.packed.value());
+        text += '}';
+    }
+    void jsonSize(int64_t size) {
+        char digits[24];
+        out.text(size < 0 ? "null" : number(size, digits));
     }
     void error(const std::string& name, const std::string& message) {
         out.flush();  // keep the error after the rows before it
@@ -358,7 +397,7 @@
         if (takes(prefix, name)) {
             row(Kind::kFolder, prefix, name, archive->folderTime(i), -1, nullptr, archive->folderMetadata(i));
             endRow();
-            ++folders;
+            ++totals.folders;
         }
         if (!descend) return std::nullopt;
         return prefix + displayName(name) + kDisplaySeparator;
@@ -388,10 +427,10 @@
                 archive->nestedMetadata(i));
             // Text rows end first: the contents follow as rows of their own.
             if (!json()) endRow();
-            archives += taken;
+            totals.archives += taken;
         }
         if (!walk) {
-            countBytes(size);
+            totals.addSizes(size, archive->nestedEntry(i));
         } else if (stop != NestingStop::kNone) {
             notEntered(name, stop);
         } else if (inner) {
@@ -424,8 +463,12 @@
                 size, archive->fileEntry(i), metadata);
             // Text rows end first: the contents follow as rows of their own.
             if (!json()) endRow();
-            ++files;
-            countBytes(size);
+            // A file that patterns do not select may have an object (JSON)
+            // for what it holds: it is not counted itself.
+            if (taken) {
+                ++totals.files;
+                totals.addSizes(size, archive->fileEntry(i));
+            }
             if (walk) descendByContent(archive, i, prefix);
             if (json()) endRow();
             endTentative(tentative);
@@ -513,8 +556,8 @@
         listing.row(Kind::kFile, std::string(), std::u16string_view(enginePath).substr(slash + 1), file->tag(),
                     file->knownSize(), nullptr, EntryMetadata{});
         listing.endRow();
-        listing.files = 1;
-        listing.countBytes(file->knownSize());
+        listing.totals.files = 1;
+        listing.totals.addSizes(file->knownSize(), nullptr);
     }
     if (listing.json()) {
         listing.out.text("\n],\"damaged\":");
@@ -522,17 +565,27 @@
             listing.damageVerdict(archive.get());
         else
             listing.out.text("null");
+        listing.out.text(",\"totals\":");
+        listing.jsonTotals();
         listing.out.text("}\n");
     }
     listing.out.flush();
     for (const std::string& pattern : listing.selection.unmatched()) reporter.error(pattern, "", "no such entry");
     if (listing.json()) return reporter.failures() ? 1 : 0;
-    std::string summary = plural(listing.files, "file", "files") + ", " +
-                          plural(listing.folders, "folder", "folders") + ", " +
-                          plural(listing.archives, "archive", "archives");
-    std::string total = listing.bytesUnknown ? "?" : std::to_string(listing.bytes);
-    const char* rule = options.style == ListOptions::Style::kLong ? kLongRule : kRule;
-    std::printf("%s\n%19s  %14s  %s\n", rule, "", total.c_str(), summary.c_str());
+    const Listing::Totals& totals = listing.totals;
+    std::string summary = plural(totals.files, "file", "files") + ", " +
+                          plural(totals.folders, "folder", "folders") + ", " +
+                          plural(totals.archives, "archive", "archives");
+    const bool longRows = options.style == ListOptions::Style::kLong;
+    char digits[24];
+    std::string size(Listing::number(totals.size.value(), digits));
+    std::printf("%s\n%19s  %14s  ", longRows ? kLongRule : kRule, "", size.c_str());
+    if (longRows) {
+        // Under the column of packed sizes.
+        std::string packed(Listing::number(totals.packed.value(), digits));
+        std::printf("%14s  ", packed.c_str());
+    }
+    std::printf("%s\n", summary.c_str());
     flushStandardOutput();
     return reporter.failures() ? 1 : 0;
 }
